The viewer's tests resize the selection box with the bottom-right handle only, in copy mode, and with a purely horizontal drag. A mistake in another corner, in the vertical direction or in delete mode would go unnoticed, even though delete mode paints exactly the resized box white.

Please cover resizing by all four handles in delete mode, where the box must keep the shape the user gives it, and check that the deleted area matches the resized box. Also cover the top-left handle in copy mode and the two-pixel minimum side. The existing checks must stay.

The present coverage of the corner handles is one gesture. With the box at (0, 0, 50, 50) in copy mode, the test presses `LM[2]` at (2, 2), moves to (12, 2) and releases there, then expects (0, 0, 60, 45). That pins the horizontal direction of one corner and the 4:3 height that the release restores. It says little about the vertical part of a drag, because dy is zero and the release would overwrite the height anyway.

The interface promises more than that. `ArrastrarEsquina` numbers the corners 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, and each one moves a different pair of edges. `CajaAlSoltarEsquina` takes a `modoCopia` argument, so a release in delete mode should leave the height alone. A side that would become shorter than `kLadoMinimo`, which is 2, becomes 2 with its opposite edge kept. A swapped corner or a lost mode flag in the window's handling would still satisfy the one gesture above.

I could test those arithmetic functions directly, but this fixture exists to drive the window, and the fault I want to catch is in how the window passes the corner and the mode on. So I keep sending mouse events to the handles. Each gesture is a press, a move and a release, and repeating those three calls for every corner would hide the numbers that matter. A small helper, `Tirar`, takes the handle and the displacement, always grabs at (2, 2), and makes a single move. `Banda` already plays the same role for the rubber band, but I don't reuse it: it sends an intermediate move, and a handle probably follows the box during a drag, which would change what local coordinates mean from one move to the next.

Delete mode is the best place for the four corners, because the release should not disguise the height there. A band from (20, 10) to (60, 40) gives the box (20, 10, 40, 30). Dragging `LM[0]` by (-5, 4) moves the left edge to 15 and the top to 14, while the right edge stays at 60 and the bottom at 40, so the result is (15, 14, 45, 26). If copy mode's rule were applied by mistake, the height would be about 34 instead of 26, and the check would fail. The other three corners continue from there and end at (22, 8, 33, 30), with both displacements non-zero every time.

I then press `OrvButton2` and look at the picture. Pixels (22, 8) and (54, 37) are the first and last of the resized box, so they must be white. Pixels (21, 8) and (55, 37) are just outside it and must not be. Pixel (21, 8) also lies outside the band, but (55, 37) was inside it, so a deletion that used the band's rectangle instead of the resized one would be caught.

In copy mode I keep the existing gesture and its expected rectangle, now written as `Tirar(v_->LM[2], {10, 0})`, and add one for the top-left corner. From (0, 0, 60, 45), a drag of (12, 3) gives (12, 3, 48, 42) before the release, and the 4:3 height for a width of 48 is 36. The expected box is therefore (12, 3, 48, 36). `CajaAlSoltarEsquina` does not receive the corner, so the top edge should stay where the drag left it, whichever handle was used.

For the minimum side, I start from the same band and drag `LM[0]` by (100, 100), far past the opposite corner. The right edge at 60 and the bottom edge at 40 are kept, so the box is (58, 38, 2, 2). A drag of `LM[2]` by (10, 10) then gives (58, 38, 12, 12), which shows that a box reduced to the minimum is still usable. I check the geometry only after each release, because the state in the middle of a drag is not what the user ends up with.

All the expected boxes lie inside the 80 x 60 picture, so none of these checks depends on what happens at its border. The opening comment lists what the tests cover, so it should mention resizing by the handles too. Nothing in the viewer itself needs to change.

@@ -1,8 +1,8 @@
 // The picture viewer: the held picture kept through a resize, zoom steps
 // and their repeat, fit mode, the rubber band and its box in both modes,
-// moving the box, the fixed copy size, the copy handed back whole, the
-// white area of delete mode and the messages without a selection or a
-// clipboard picture.
+// moving the box and resizing it by its corner handles, the fixed copy
+// size, the copy handed back whole, the white area of delete mode and the
+// messages without a selection or a clipboard picture.
 #include "pictures/VisorImagen.h"
 #include "pictures/ui/frmVisualizarImagen.h"
 #include "platform/ui/Dialogos.h"
@@ -50,6 +50,14 @@
     Raton(w, QEvent::MouseMove, (desde + hasta) / 2);
     Raton(w, QEvent::MouseMove, hasta);
     Raton(w, QEvent::MouseButtonRelease, hasta);
+}
+
+// Drags a corner handle by `paso` in one move and releases it.
+void Tirar(QWidget* esquina, QPoint paso) {
+    const QPoint agarre(2, 2);
+    Raton(esquina, QEvent::MouseButtonPress, agarre);
+    Raton(esquina, QEvent::MouseMove, agarre + paso);
+    Raton(esquina, QEvent::MouseButtonRelease, agarre + paso);
 }
 
 class Visor : public ::testing::Test {
@@ -194,10 +202,11 @@
     EXPECT_FALSE(v_->LM[0]->isHidden());
 
     // Releasing a handle in copy mode gives the box its 4:3 height again.
-    Raton(v_->LM[2], QEvent::MouseButtonPress, {2, 2});
-    Raton(v_->LM[2], QEvent::MouseMove, {12, 2});
-    Raton(v_->LM[2], QEvent::MouseButtonRelease, {12, 2});
+    Tirar(v_->LM[2], {10, 0});
     EXPECT_EQ(v_->PicView->geometry(), QRect(0, 0, 60, 45));
+    // From the top-left corner too: the top stays where the drag left it.
+    Tirar(v_->LM[0], {12, 3});
+    EXPECT_EQ(v_->PicView->geometry(), QRect(12, 3, 48, 36));
 }
 
 // "Capturar Área" hands back the displayed pixels of the whole box: a box
@@ -244,6 +253,38 @@
     v_->ButtonZ[0]->released();
     vista = v_->PicMain->grab().toImage();
     EXPECT_EQ(vista.pixel(10, 10), v_->PicBack.pixel(10, 10));
+}
+
+// In delete mode each handle moves its own two edges, the release keeps the
+// shape given, and the area painted white is the resized box.
+TEST_F(Visor, EachHandleResizesTheBoxFreelyInDeleteMode) {
+    v_->Check2->click();
+    Banda(v_->PicMain, {20, 10}, {60, 40});
+    ASSERT_EQ(v_->PicView->geometry(), QRect(20, 10, 40, 30));
+    Tirar(v_->LM[0], {-5, 4});
+    EXPECT_EQ(v_->PicView->geometry(), QRect(15, 14, 45, 26));
+    Tirar(v_->LM[1], {5, -6});
+    EXPECT_EQ(v_->PicView->geometry(), QRect(15, 8, 50, 32));
+    Tirar(v_->LM[2], {-10, 3});
+    EXPECT_EQ(v_->PicView->geometry(), QRect(15, 8, 40, 35));
+    Tirar(v_->LM[3], {7, -5});
+    EXPECT_EQ(v_->PicView->geometry(), QRect(22, 8, 33, 30));
+
+    v_->OrvButton2->click();
+    const QImage vista = v_->PicMain->grab().toImage();
+    EXPECT_EQ(vista.pixel(22, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(vista.pixel(54, 37), qRgb(255, 255, 255));
+    EXPECT_NE(vista.pixel(21, 8), qRgb(255, 255, 255));
+    EXPECT_NE(vista.pixel(55, 37), qRgb(255, 255, 255));
+}
+
+TEST_F(Visor, AHandleDraggedPastTheOppositeCornerLeavesTheSmallestBox) {
+    v_->Check2->click();
+    Banda(v_->PicMain, {20, 10}, {60, 40});
+    Tirar(v_->LM[0], {100, 100});   // right and bottom edges kept
+    EXPECT_EQ(v_->PicView->geometry(), QRect(58, 38, kLadoMinimo, kLadoMinimo));
+    Tirar(v_->LM[2], {10, 10});     // and it can grow again
+    EXPECT_EQ(v_->PicView->geometry(), QRect(58, 38, 12, 12));
 }
 
 TEST_F(Visor, AColourChangeReTintsTheBoxInPlace) {
